CoefficientPoint is harder to follow than the work it does. PolPass is set and then sometimes overwritten a few lines later. The Mie branch tracks its outcome through both a `written` flag and `refused`, and its comment wrongly suggests that every point after a refusal stays empty. The Debye part tests the rounded order against a limit it has already met. Please simplify the function so that each of these outcomes is decided once and the Mie and Debye cases are easy to tell apart. Computed curves, messages and refusal handling must stay exactly as they are.

CoefficientPoint handles one point of a coefficient sweep: it reads the wavelength and the indices, then goes either to the Mie coefficients or to the Debye ones. None of this is wrong in its results, but several outcomes are settled in two steps where one would do. The Mie branch is the worst case, because its refusal logic sits in the middle of the function and hides how short the function really is.

In that branch, `written` is declared without a value and then assigned on both sides of an if. When nothing has been refused yet, `app::Mie_An_Bn` is called and `refused` becomes the negation of `written`; otherwise `numerics::Mie_An_Bn` is called with a local context, so no message appears. A separate test of `written` then decides whether the curves are filled. A reader has to carry two booleans with nearly opposite meanings through all of that.

I move this branch into a file-local helper, `MiePoint`, and drop `written`. If `refused` is already set, the quiet routine runs and the helper returns when it writes nothing. Otherwise the window routine runs, and a false result sets `refused` and returns. Past those two exits a coefficient exists, so the curves can be stored without another test. I considered merging the two calls behind a single callback, but they differ in more than a message: the window version also marks the order box and writes NMx back, so two plain calls are clearer. The helper belongs in an unnamed namespace because no other code needs it.

The case to protect is a refusal followed by a success. Suppose the first point is refused: today `written` is false, `refused` becomes true and the point keeps its existing value. If the routine accepts the order at the next point, the quiet call returns true and that point is filled, while `refused` stays true. The helper gives the same sequence. The present comment says later points stay empty, which holds only for points that are refused as well, so the helper's comment says that later points are still computed, just without a message. The sweep passes the same `refused` variable for every point, so it has to remain a reference.

PolPass is set to 1 at the top and replaced by 2 once RelIndexImag turns out to be above 0. A single conditional assignment after RelIndexImag is known says the same thing. With a txtRefractImag of 0.01 and a medium index of 1, RelIndexImag is 0.01 and both forms end at 2; with 0 both end at 1. A NaN compares false against 0, so it also still gives 1. The assignment has to come after the division, because before it RelIndexImag would still hold the previous point's value.

On the Debye side, the range test already returns unless n is at least 1 and at most `debye::kMaxR11Order`. Both limits are whole numbers, so rounding an accepted n cannot take it outside them, and the following `order < 1` test can never succeed. For n of 2.5, RoundHalfEven gives 2 and the routine gets order 2, with or without that test. For n of 0.6 the function returns at the range test, before any rounding. I remove the dead test and leave a short comment explaining why the rounded value needs no check of its own.

It is tempting to fold the range test and the rounding into `platform::tryCLng` with limits, since that helper exists for checked conversions. It rounds before it compares, though, so 0.6 would become 1 and be accepted where it is refused today. That would change the result for a box altered during a run, so the test on the unrounded value stays. It is also written as a negated conjunction, which rejects a NaN, and I keep that form.

Nothing changes for the caller: the signature of CoefficientPoint and the meaning of `refused` are the same. A useful test would run a refused Mie point followed by an accepted one and check for one message, an untouched first point and a filled second one. It should also check both polarisations, since `te` picks b_n over a_n, and the Debye branch with orders 0.6, 1 and 2.5. A pair of runs with and without absorption would cover PolPass.

@@ -19,6 +19,28 @@
 
 namespace run {
 
+namespace {
+
+// a_n, or b_n for the TE wave, of order n at size parameter x, written to point i of the curves.
+// A refusal is told once in a run: with `refused` set, a later point is still computed, but one
+// that is refused too stays empty without a message.
+void MiePoint(app::MainWindow& w, std::size_t i, double x, double n, bool te, bool& refused)
+{
+    numerics::ComplexPair an{0.0, 0.0}, bn{0.0, 0.0};
+    if (refused) {
+        numerics::MieAnBnContext quiet;
+        if (!numerics::Mie_An_Bn(x, w.RelIndexReal, w.RelIndexImag, n, an, bn, &quiet)) return;
+    } else if (!app::Mie_An_Bn(w, x, w.RelIndexReal, w.RelIndexImag, n, an, bn)) {
+        refused = true;
+        return;
+    }
+    const auto& c = te ? bn : an;
+    w.CoefCurveRe[i] = c[0];
+    w.CoefCurveIm[i] = c[1];
+}
+
+}  // namespace
+
 bool CoefficientSweep(const app::MainWindow& w)
 {
     return w.GraphType == selection::FamilyConvergence &&
@@ -33,12 +55,11 @@
 
 void CoefficientPoint(app::MainWindow& w, int k, double x, bool& refused)
 {
-    w.PolPass = 1;
     w.Wavelength = app::ValueOf(w.txtLambda);
     const double medium = app::ValueOf(w.txtRefractMedium);
     w.RelIndexReal = app::ValueOf(w.txtRefractReal) / medium;
     w.RelIndexImag = app::ValueOf(w.txtRefractImag) / medium;
-    if (w.RelIndexImag > 0) w.PolPass = 2;
+    w.PolPass = w.RelIndexImag > 0 ? 2 : 1;
     w.SizeParam = x;
     const auto* d = w.dlogMieAnBn;
     const double n = d && d->Text1 ? app::ValueOf(d->Text1) : 1;
@@ -46,26 +67,13 @@
     const std::size_t i = std::size_t(k);
     if (i >= w.CoefCurveRe.size()) return;
     if (w.GraphSubType == selection::convergence::MieAnBn) {
-        numerics::ComplexPair an{0.0, 0.0}, bn{0.0, 0.0};
-        bool written;
-        if (!refused) {
-            written = app::Mie_An_Bn(w, x, w.RelIndexReal, w.RelIndexImag, n, an, bn);
-            refused = !written;
-        } else {
-            // The refusal was told once in this run; later points stay empty without a message.
-            numerics::MieAnBnContext quiet;
-            written = numerics::Mie_An_Bn(x, w.RelIndexReal, w.RelIndexImag, n, an, bn, &quiet);
-        }
-        if (!written) return;
-        const auto& c = te ? bn : an;
-        w.CoefCurveRe[i] = c[0];
-        w.CoefCurveIm[i] = c[1];
+        MiePoint(w, i, x, n, te, refused);
         return;
     }
     // The order was checked before the run; one read again from a changed box stays in range.
     if (!(n >= 1 && n <= debye::kMaxR11Order)) return;
+    // Both limits are whole numbers, so the rounded order lies within them too.
     const int order = int(platform::RoundHalfEven(n));
-    if (order < 1) return;
     debye::Debye_R11(w, x, w.RelIndexReal, w.RelIndexImag, order, w.CoefCurveRe[i], w.CoefCurveIm[i], w.T21CurveRe[i],
                      w.T21CurveIm[i], w.T12CurveRe[i], w.T12CurveIm[i], te ? 0 : 1);
 }
